When processBlock runs while the graph has no render sequence, for example after prepareToPlay repeats the same settings while rebuilds are held, the host's input comes back unprocessed. Such blocks should be silent, and isPrepared() should report false until a rebuild installs a sequence, so that dry signal never leaks out.

In processBlock, the prepared flag alone chooses between performing and clearing. Inside the prepared branch, a null renderSequence skips perform and does nothing else, so buffer and midiMessages go back to the host exactly as they came in. That state is reachable because _clearRenderingSequence swaps the sequence out under the callback lock but leaves prepared as it was. When prepareToPlay gets settings equal to the last ones, it probably skips _unprepare, so the flag stays up. If rebuilds are held at that moment, nothing puts a new sequence in place.

The cause is that the flag and the sequence can disagree, so I lower prepared in the same locked scope that takes the sequence away. A block holding the callback lock then sees both change together, and isPrepared() again means what its declaration promises: a sequence for the current settings is installed. Clearing the buffer in processBlock alone would silence the leak, but the flag would still claim readiness, and an offline block would probably not wait for the held rebuild. I still make processBlock require both the flag and a sequence before it performs, so that every block without a sequence reaches the clearing branch. Keeping the old sequence during a repeated prepareToPlay is another option, but it would probably carry old delay contents into the new run.

Take a graph prepared at 48000 Hz with 512 samples, whose prepareToPlay is called again with those values during a hold. A real-time block off the message thread filled with 0.5 and carrying one note-on currently returns 0.5 in every sample and the same note-on. With the flag lowered it returns zeros and an empty MIDI buffer. With a sequence installed and the flag up, perform still gets the same arguments.

The comment at the top of the file names _unprepare as the one place that drops the flag, so it has to name _clearRenderingSequence too. A test should hold rebuilds, repeat prepareToPlay with equal settings, and check that isPrepared() is false and that audio and MIDI come out empty. It should then release the hold, rebuild, and check that the graph renders again. I still have to check that the graph manager rebuilds after a hold without first asking for the prepared flag. It probably does, since a prepareToPlay with new settings during a hold needs the same.

@@ -3,8 +3,8 @@
  * either end in _topologyChanged, which, once the graph is prepared and rebuilds are not held,
  * runs buildRenderingSequence at once on the message thread or posts it from elsewhere. A new
  * sequence is built beside the old one and swapped in under the callback lock, which processBlock
- * also holds while performing. A rebuild raises the prepared flag and _unprepare drops it; while
- * it is down, blocks come out silent.
+ * also holds while performing. A rebuild raises the prepared flag; _unprepare and
+ * _clearRenderingSequence drop it. While it is down, blocks come out silent.
  */
 #include "graph/AudioProcessorGraph.h"
 
@@ -360,6 +360,9 @@
         {
             const juce::ScopedLock sl (getCallbackLock());
             std::swap (oldSequence, renderSequence);
+            // Lowered under the same lock, so the flag never claims a sequence that is gone. The
+            // rebuild that follows may be held, and then nothing replaces the sequence for a while.
+            prepared = false;
         }
     }
 
@@ -392,10 +395,11 @@
 
         const juce::ScopedLock sl (getCallbackLock());
 
-        if (prepared.load())
-        {
-            if (renderSequence != nullptr)
-                renderSequence->perform (buffer, midiMessages, getPlayHead());
+        // Without a sequence the block must be cleared as well: left alone, the buffers would hand
+        // the host's own input back to it as output.
+        if (prepared.load() && renderSequence != nullptr)
+        {
+            renderSequence->perform (buffer, midiMessages, getPlayHead());
         }
         else
         {
